The curve control tests cannot fail in two cases that matter. The value expected after `update()` comes from the same converter that `update()` uses, so a converter with the wrong shape goes unnoticed. After reactivation, the only reading is -10, where the curves agree in pairs. Both checks should also hold each curve to independently known values at readings where all four curves differ.

Both checks compute their expected value with `control.converters[curve]->ui2zelvo(...)`. That proves `update()` forwards the reading and narrows the result to float, but not that the converter gives the right number. If curve 1 rose like curve 0, reading 3.3 would give about 0.665 on both sides of the comparison, and the check would pass although a falling curve should give about 0.335.

The reactivation check has a second weakness, which is its reading. `workedControl` covers a sensor over -10..10 resting at 0 and a control over 0..1 resting at 0.5. At -10, the up and up-down curves both give 0, while the down and down-up curves both give 1. If the reactivated control used converter 0 when curve 2 was chosen, it would write 0, which is exactly what the check expects.

I want literal expectations, worked out by hand from that mapping, at readings that separate all four curves. Reading 5 is tempting but does not qualify, because up-down and down-up both give 0.5 there. Reading -7.5 gives 0.125, 0.875, 0.25 and 0.75 for curves 0 to 3, and reading 2.5 gives 0.625, 0.375, 0.75 and 0.25. The two readings lie on either side of the resting point, so both segments of every curve are exercised. Each curve also gives a different value at the two readings, so an update that did nothing would show as well.

With these values, the faults above become visible. A curve 1 that rises would write 0.625 at reading 2.5, where 0.375 is expected. A curve 2 control that used the up converter would write 0.125 at -7.5, where 0.25 is expected. All the expected values are exactly representable as floats. The slopes, such as 0.05, are not exact in double, but the resulting error is far smaller than the spacing of floats near these values, so narrowing lands on the expected float and `EXPECT_EQ` is safe without a tolerance.

The existing comparisons stay. The one at 3.3 still pins down the narrowing with a value that a float cannot hold exactly, and the one at -10 still covers the end of the sensor range. Simply swapping -10 for another reading would lose that end and would leave the expectation dependent on the converter. Since both tests need the same readings and values, I put them in one table with a small helper, `expectKnownValues`, which drives the control and compares the float behind `control.zone`. The helper takes the curve number from the test instead of calling `getCurve()`, so a control that reports the wrong curve cannot choose its own expectations. The failure message names the curve and the reading, because a loop over both would otherwise be hard to diagnose.

@@ -32,6 +32,28 @@
     EXPECT_EQ(control.getCurve(), 1);
 }
 
+// What workedControl() must store for a reading, by curve number, worked out by hand.
+struct KnownReading {
+    double reading;
+    float values[4];
+};
+
+// One reading on each side of the rest position. The four curves differ at both, so a mixed-up
+// curve shows; at -10, 0, 5 and 10 some of them agree.
+const KnownReading knownReadings[] = {
+    {-7.5, {0.125f, 0.875f, 0.25f, 0.75f}},
+    {2.5, {0.625f, 0.375f, 0.75f, 0.25f}},
+};
+
+// Drives an active workedControl() built for the given curve through the known readings.
+void expectKnownValues(CurveZoneControl& control, int curve)
+{
+    for (const auto& known : knownReadings) {
+        control.update(known.reading);
+        EXPECT_EQ(*control.zone, known.values[curve]) << "curve " << curve << " at " << known.reading;
+    }
+}
+
 TEST(CurveZoneControlTest, UpdateStoresTheChosenCurvesValueNarrowedToFloat)
 {
     const double reading = 3.3;
@@ -42,6 +64,8 @@
         // The double must be narrowed before comparing: for reading 3.3 the up curve gives about
         // 0.665, which a float cannot hold exactly.
         EXPECT_EQ(zone, static_cast<float>(control.converters[curve]->ui2zelvo(reading))) << curve;
+        // The converter supplied that expectation itself, so check its shape separately.
+        expectKnownValues(control, curve);
     }
     float zone = -1;
     // The control is a temporary, yet its result remains because update() writes through the
@@ -66,6 +90,8 @@
         control.setActive(true);
         control.update(-10);
         EXPECT_EQ(zone, static_cast<float>(control.converters[curve]->ui2zelvo(-10))) << curve;
+        // At -10 curves 0 and 2 agree, and so do 1 and 3; the known readings tell them apart.
+        expectKnownValues(control, curve);
     }
 }
 
